The result encoder tests check sizes, quality and transparency, but none of their encodes passes metadata, although encodeOutput accepts it and results may have to keep the EXIF block of their source. An encoder step that dropped the block, damaged the pixels, or lost the quality or quick effort while embedding it would go unnoticed here. Please cover JPEG, PNG and GIF results made with an EXIF block. The block should come back from formats that keep EXIF and be absent from the others, with the same decoded pixels as a result made without it.

The helper resultOf calls encodeOutput with an image, a format entry and a quality, and nothing more. The function also takes an optional EmbeddedMetadata pointer, which defaults to null. Because the helper has no parameter for it, a test that goes through resultOf always exercises the path without metadata. The reference helper jpegAt has the same limit: it fills only the quality of EncodeOptions, so its metadata pointer is null as well.

That matters because embedding metadata touches the same options that carry the quality and the effort. A mistake in how encodeOutput fills them when metadata is present could drop the EXIF block, or fall back to a different quality, and the present equalities would still hold. For example, resultOf(image, "jpg", 0) is compared with jpegAt(rows, 80), and both sides are files without EXIF. The comparison says nothing about the same call with a block attached.

I give both helpers a trailing metadata parameter that defaults to nullptr. The existing calls then compile as they are and pass the same null pointer as before. A separate pair of helpers for metadata would repeat the format lookup and the quality conversion, and the two versions could drift apart. In jpegAt I have to name the depth to reach the metadata member, so I write kDepthOfSource, which is already that member's default. The JPEG encoder does not use the depth in any case.

For the input I use exifWithOrientation, which the included image test header already provides, with orientation 1. That value describes an image that is already upright, so it fits pixels that need no turning. The block goes into a small helper, uprightExif, because three tests need it. I leave the ICC profile empty: a profile has to be well formed before a codec library accepts it, and building one by hand would add a second subject to these tests.

The quality test gets three more comparisons with the block attached. Quality 10 must match jpegAt at 10, quality 0 must match jpegAt at 80, and quality 180 must match jpegAt at 100. Taking 0 as the example, the present lines compare two plain files at 80, while the new line compares two files at 80 that both had the EXIF block passed to their encoder. If encodeOutput lost the block on the way, its bytes would no longer match those from encodeJpeg, which writes the metadata it is given.

The main new test encodes one half-transparent image as jpg, png and gif, once without metadata and once with it. It reads the EXIF back with readEmbeddedMetadata. What to expect depends on the format, and the format table already records that in its metadata bits, so I test kKeepsExif instead of writing a list of formats into the test. If the bit is set, the block must come back exactly as it was given; if it is not, nothing may come back.

An expectation taken from the table has one weakness: if the JPEG row lost its bit and the encoder obeyed the table, this test alone would accept the missing block. The comparison with encodeJpeg in the quality test covers that case, because encodeJpeg is called directly and does not go through the format table. The two checks therefore complement each other.

The same test also compares the two byte strings. They must be identical for a format that does not keep EXIF and must differ for one that does. An EmbeddedMetadata object with both strings empty is an edge case of its own, since the pointer is not null but there is nothing to embed. It must give exactly the bytes of a call without metadata, so an encoder that wrote an empty block for it would be caught.

Both results are then decoded and their pixels compared with each other, not with the source. JPEG is lossy and loses the transparency, so a comparison with the source would need a tolerance. The plain result and the one given the block come from the same pixels at the same quality, so exact equality is the right demand for all three formats. I assert that both encodes and both decodes succeeded before dereferencing them, and SCOPED_TRACE puts the format name into any failure message.

The effort test now compares a PNG result only with a quick encode that has no metadata. I add one comparison in which options.metadata points at the EXIF block and options.effort is still Quick, as set earlier in that test. The result must equal what encodeImage gives for those options, so embedding a block cannot silently switch results to the slower default. The comment at the top of the file lists what the tests cover, so it gains a sentence about EXIF, and I include embedded_metadata.h directly because the file now uses its type and its reader by name.

@@ -4,8 +4,9 @@
  * again through the standard registry and compared with its source. JPEG quality is limited so
  * that 0 or less means 80 and anything above 100 means 100. Transparency is laid over white where
  * the format or the source depth cannot keep it. PNG keeps every pixel as true colour, and GIF
- * keeps a few colours exactly and a gradient within a tolerance. The last test shows that results
- * are encoded with the quick effort of encodeImage.
+ * keeps a few colours exactly and a gradient within a tolerance. An EXIF block given with the
+ * image comes back from the formats that keep one and changes neither the pixels nor the quality.
+ * The last test shows that results are encoded with the quick effort of encodeImage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "output_test_support.h"
 #include "processing/output/save_output.h"
+#include "runtime/imaging/embedded_metadata.h"
 #include "runtime/imaging/image_formats.h"
 #include "runtime/imaging/image_save.h"
 #include "runtime/imaging/jpeg_codec.h"
@@ -28,13 +30,26 @@
 
 // The settings word is looked up as planOutput would look it up, so these calls see the same
 // format entries as real results.
-std::optional<std::string> resultOf(const ImageObject& image, const char* format, int quality) {
-    return encodeOutput(image, formatBySettingsValue(format), quality);
+std::optional<std::string> resultOf(const ImageObject& image, const char* format, int quality,
+                                    const EmbeddedMetadata* metadata = nullptr) {
+    return encodeOutput(image, formatBySettingsValue(format), quality, metadata);
 }
 
 // A reference JPEG at an exact quality; the limited results must match it byte for byte.
-std::optional<std::string> jpegAt(const PixelRows& rows, int quality) {
-    return encodeJpeg(rows, {EncodeQuality::ofPercent(quality)});
+std::optional<std::string> jpegAt(const PixelRows& rows, int quality, const EmbeddedMetadata* metadata = nullptr) {
+    return encodeJpeg(rows, {EncodeQuality::ofPercent(quality), kDepthOfSource, metadata});
+}
+
+// An EXIF block with orientation 1 (already upright) and no ICC profile.
+EmbeddedMetadata uprightExif() {
+    EmbeddedMetadata metadata;
+    metadata.exif = testing::exifWithOrientation(1);
+    return metadata;
+}
+
+// The EXIF block found in encoded bytes; empty when they carry none.
+std::string exifOf(const std::string& bytes) {
+    return readEmbeddedMetadata(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).exif;
 }
 
 // Missing bytes come back as an empty optional, so a refused encode fails the caller's ASSERT_TRUE
@@ -61,6 +76,11 @@
     EXPECT_EQ(resultOf(image, "jpg", -7), jpegAt(rows, 80));
     EXPECT_EQ(resultOf(image, "jpg", 180), jpegAt(rows, 100));
     EXPECT_EQ(resultOf(image, "jpg", 1 << 20), jpegAt(rows, 100));
+    // The quality is limited in the same way when an EXIF block goes into the file.
+    const EmbeddedMetadata metadata = uprightExif();
+    EXPECT_EQ(resultOf(image, "jpg", 10, &metadata), jpegAt(rows, 10, &metadata));
+    EXPECT_EQ(resultOf(image, "jpg", 0, &metadata), jpegAt(rows, 80, &metadata));
+    EXPECT_EQ(resultOf(image, "jpg", 180, &metadata), jpegAt(rows, 100, &metadata));
     // Without this check, an encoder that ignored quality altogether would still pass the
     // equalities above.
     EXPECT_NE(resultOf(image, "jpg", 10), resultOf(image, "jpg", 100));
@@ -179,6 +199,32 @@
     }
 }
 
+TEST(ResultEncoder, ExifComesBackWhereTheFormatKeepsItAndLeavesThePixelsAlone) {
+    const ImageObject image = halfTransparentImage(32, 16);
+    const EmbeddedMetadata metadata = uprightExif();
+    const EmbeddedMetadata nothing{};
+    for (const char* format : {"jpg", "png", "gif"}) {
+        SCOPED_TRACE(format);
+        const std::optional<std::string> plain = resultOf(image, format, 50);
+        const std::optional<std::string> withExif = resultOf(image, format, 50, &metadata);
+        ASSERT_TRUE(plain && withExif);
+
+        // The format table says which formats keep the block; the others are written as if
+        // none had been given.
+        const bool keepsExif = (formatBySettingsValue(format)->metadata & kKeepsExif) != 0;
+        EXPECT_EQ(exifOf(*plain), "");
+        EXPECT_EQ(exifOf(*withExif), keepsExif ? metadata.exif : std::string());
+        EXPECT_EQ(*withExif == *plain, !keepsExif);
+        // Metadata without any content is the same as no metadata.
+        EXPECT_EQ(resultOf(image, format, 50, &nothing), plain);
+
+        const std::optional<ImageObject> plainImage = decode(plain);
+        const std::optional<ImageObject> exifImage = decode(withExif);
+        ASSERT_TRUE(plainImage && exifImage);
+        EXPECT_EQ(exifImage->pixels, plainImage->pixels);
+    }
+}
+
 TEST(ResultEncoder, ResultsAreCompressedQuicklyAndTheServiceFully) {
     const ImageObject image = gradientImage(64, 48);
     const ImageFormat& png = *formatBySettingsValue("png");
@@ -191,6 +237,10 @@
     ASSERT_TRUE(service && quick);
     EXPECT_NE(*service, *quick);
     EXPECT_EQ(resultOf(image, "png", 50), quick);
+    // An EXIF block given with the image does not bring back the default effort.
+    const EmbeddedMetadata metadata = uprightExif();
+    options.metadata = &metadata;
+    EXPECT_EQ(resultOf(image, "png", 50, &metadata), encodeImage(image, png, options));
 }
 
 }  // namespace
